The classic rank board is tested with the player in only two places, seventh and first. When the player leads, the rows of the rivals behind it go unread. A board that hides the player's own row at the wrong place, or leaves a stale mark or crown after the player is overtaken, would therefore pass. The tests should cover the board around the boundary between third and fourth place, climbing and falling back, and next to a rival with the same name. The survival board's leading row and player's row should have their colours checked too. Existing checks must keep their strength.

The board test has two stages. In the first, RankRobots puts the player behind all the robots and the test reads the three leading rows, the crown and the player's own row. In the second, the player gets a score of 500000 and the test reads row 0, the fourth row's visibility and two crowns. Both stages are correct, but they are the two extremes of the ranking. The interesting decision, whether the player stands inside the leading three or needs its own row below them, is never tested near its boundary.

The second stage also checks less than the first. After the player takes the lead it asks for the text "1 - 500000分  小明" and an active ColorImage on row 0, and says nothing about rows 1 and 2. The first stage checks the background tint and the white label on row 3, but those checks are not repeated when the player's row is row 0. The cause is that the checks are written out by hand for each stage, so each stage covers only the rows its author wrote out.

A concrete input shows the gap. The robots get 99000, 98000, 97000 and so on, and the player then jumps to 500000. Suppose a faulty board updated row 0 but left row 1 with its earlier text, "2 - 98000分  " and the name of robots[1]. The present second stage passes, because it never reads row 1. The new check expects "2 - 99000分  " and the name of robots[0] there, since the former leader is now second, and it fails on the stale text.

The other example is third place. With the player at 97500, between robots[1] at 98000 and robots[2] at 97000, the player belongs in row 2 as "3 - 97500分  小明" and the fourth row should be hidden. At 96500 it is fourth, row 2 goes to robots[2] and row 3 reads "4 - 96500分  小明". Under the present tests a board that switched one place too early or too late gives the same result as a correct one. The new cases put both scores on the board and check all four rows each time.

I want one helper that states what a whole classic board looks like for a given place. ExpectBoard takes the robots in score order and the player's place. It walks the three leading rows, takes the next robot for each row that is not the player's, and then checks the fourth row. The expectation is derived from the place, so no stage can forget a row. The alternative is to copy the loop from the first stage into each new case, but that would repeat the habit that left rows 1 and 2 unread.

An expected text built by a helper has one weakness: a mistake in the helper's wording affects every case at once. I therefore keep literal strings next to it. The board test still spells out the player's two texts and now also spells out the leading robot's text up to its name. The new climbing test lists the exact text for each place. BoardText supplies the breadth and the literals pin the format.

The colour checks become two small helpers, one for a rival's row and one for the player's. A rival's row has no active ColorImage and its label takes the rival's SkinColor. The player's row has an active ColorImage in the player's SkinColor with alpha 180 of 255, and a white label. Keeping them apart from the text lets the survival test use them, because its rows show levels instead of scores and BoardText does not fit there.

For the scores I add PlacePlayer, which sets the player 500 points above the robot it should be just ahead of and refreshes the board. The robots are 1000 apart, so the player's score never equals a robot's and no tie can decide the order. When the place lies behind the last robot the score is 0, the value RankRobots gives the player. No frame is stepped between setting the score and reading the rows, so the match cannot change the numbers in the meantime.

The order of the places matters as much as the places themselves. Rows are reused, so a row that belonged to the player a moment ago has to lose its background and white label when a rival takes it over. The new test goes through fourth, third, second and first, and then back through second and third to fourth. The way up shows that the mark arrives, and the way down shows that it leaves. A test that only climbed would never read row 0 as a rival's row again after the player had led from it.

The crown is checked in the same pass. Every rival in a leading row must be crowned exactly when it is in row 0, and the player exactly when its place is 1. I limit the rival check to the holes the board displays. Extending it to every robot in the match would assert something about holes outside the rows that the present tests never claim, so I leave that out.

The namesake test gets two more positions. Today the namesake leads and the player is seventh, so a lookup by name is caught by a mark on row 0. With the player second, the two equal names sit in adjacent rows, and with the player first they swap. The existing checks with their messages stay, and the full-board check is added for seventh, second and first place. Only the object can tell the two rows apart by then, which is the point of that test.

In the survival test I add the rival's colours on row 0 and the player's colours on row 3. UiPlayPanel has one UpdateItemInfo that takes a row, a hole and an index, so the marking is probably shared between the modes, but the survival rows still have to be checked against it. I make no new claim about row 1 there, because which hole it shows while switched-off robots still carry high scores is less obvious.

No check becomes weaker. The tint comparison, the white label, the visibility of the leading rows and the crown checks on robots[0], robots[1] and the player all live on inside the helpers and now run for more places. The helpers return void, so the fatal check on the player's background can stay fatal within its helper. Within ExpectBoard they run under a trace naming the place, and for the three leading rows also the row, which keeps a failure as easy to locate as the present index trace does.

The assumption that deserves a deliberate look is that the fourth row is hidden at second and third place, not just at first. The row exists to show a player who is not among the leaders, and the present test already expects it to go when the player's row is row 0, so the same should probably hold for rows 1 and 2. If a run contradicted that, the player would be listed twice on its own board, which is exactly the kind of fault this test should expose.

@@ -1,4 +1,5 @@
-// The HUD's view on a real match: the rank board (the player found by object, not by name),
+// The HUD's view on a real match: the rank board (the player found by object, not by name, and
+// followed as it climbs into the leading three and falls out of them),
 // the personal progress and score pops, the kill, level-up and swallowed notices, vibration,
 // the joystick on the lower screen, and missing texts or task rows that never stop the HUD.
 #include "game/screens/play/UiPlayPanel.h"
@@ -18,7 +19,8 @@
 
 // Reads the HUD back as a player would see it: board rows, crown and score pops. The row and pop
 // helpers go through Hud(), so they need a Begin that has succeeded. Tests mostly set scores or
-// levels directly on the holes, then have the HUD refresh and compare.
+// levels directly on the holes, then have the HUD refresh and compare. For the classic board
+// PlacePlayer does the first two steps and ExpectBoard compares all four rows and the crown.
 class UiPlayPanelTest : public HudWorld {
   protected:
     // Rows are found by child order: 0 to 2 hold the leaders and 3 is the player's own row.
@@ -36,6 +38,51 @@
         host::GameObject* crown = NembraEngine::ObjectExtend::GetChildByName(hole->gameObject(), "Huangguan");
         // A hole without the crown child counts as not crowned.
         return crown && crown->activeSelf();
+    }
+    // A rival's row has its text in the rival's skin colour and no background.
+    void ExpectRivalColours(int i, const BasePlayer* rival) const {
+        EXPECT_FALSE(RowColour(i)->activeSelf());
+        EXPECT_EQ(RowLabel(i)->color, rival->SkinColor);
+    }
+    // The player's row has white text on the player's skin colour. The background has its own
+    // alpha, 180 of 255, so the colour is copied and only the alpha replaced before comparing.
+    void ExpectPlayerColours(int i) const {
+        ASSERT_TRUE(RowColour(i)->activeSelf());
+        host::Color tint = PlayerHole()->SkinColor;
+        tint.a = 180.0f / 255.0f;
+        EXPECT_EQ(RowColour(i)->GetComponent<host::Image>()->color, tint);
+        EXPECT_EQ(RowLabel(i)->color, host::Color(1, 1, 1, 1));
+    }
+    // A classic row's text; places count from 1.
+    static std::string BoardText(int place, const BasePlayer* hole) {
+        return std::to_string(place) + " - " + std::to_string(hole->Score) + "分  " + hole->PlayerName;
+    }
+    // The whole classic board with the player at place. The rivals come in score order, and the
+    // leading rows the player doesn't take go to them in that order.
+    void ExpectBoard(const std::vector<Robot*>& rivals, int place) const {
+        SCOPED_TRACE("player at place " + std::to_string(place));
+        ASSERT_GE(rivals.size(), 3u);
+        size_t next = 0;
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            EXPECT_TRUE(Shown(Row(i)->gameObject()));
+            if (i + 1 == place) {
+                EXPECT_EQ(RowText(i), BoardText(place, PlayerHole()));
+                ExpectPlayerColours(i);
+                continue;
+            }
+            Robot* rival = rivals[next++];
+            EXPECT_EQ(RowText(i), BoardText(i + 1, rival));
+            EXPECT_EQ(Crowned(rival), i == 0);
+            ExpectRivalColours(i, rival);
+        }
+        EXPECT_EQ(Crowned(PlayerHole()), place == 1);
+        // The fourth row is only for a player who isn't among the leading three.
+        EXPECT_EQ(Shown(Row(3)->gameObject()), place > 3);
+        if (place > 3) {
+            EXPECT_EQ(RowText(3), BoardText(place, PlayerHole()));
+            ExpectPlayerColours(3);
+        }
     }
     // The texts of the score pops under the HUD, oldest first.
     std::vector<std::string> Pops() const {
@@ -62,6 +109,13 @@
         PlayerHole()->Score = 0;
         return robots;
     }
+    // Moves the player to a place among the robots of RankRobots and refreshes the board. 500 is
+    // half the step between two robots, so no tie decides the order; behind them all it has 0.
+    void PlacePlayer(const std::vector<Robot*>& rivals, int place) {
+        const size_t overtaken = static_cast<size_t>(place - 1);
+        PlayerHole()->Score = overtaken < rivals.size() ? rivals[overtaken]->Score + 500 : 0;
+        Hud()->UpdatePlayerdScore();
+    }
 };
 
 }  // namespace
@@ -73,38 +127,16 @@
     PlayerHole()->PlayerName = "小明";
     std::vector<Robot*> robots = RankRobots();
     Hud()->UpdatePlayerdScore();
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        // The expected text is built from the robot itself, so for the first row it reads "1 -
-        // 99000分  " and the robot's name.
-        EXPECT_EQ(RowText(i), std::to_string(i + 1) + " - " + std::to_string(robots[i]->Score) + "分  " +
-                                  robots[i]->PlayerName);
-        EXPECT_TRUE(Shown(Row(i)->gameObject()));
-        EXPECT_FALSE(RowColour(i)->activeSelf());
-        EXPECT_EQ(RowLabel(i)->color, robots[i]->SkinColor);
-    }
-    EXPECT_TRUE(Crowned(robots[0]));
-    EXPECT_FALSE(Crowned(robots[1]));
-    EXPECT_FALSE(Crowned(PlayerHole()));
-    // The player, seventh, in the fourth row on its skin colour.
-    EXPECT_TRUE(Shown(Row(3)->gameObject()));
+    ExpectBoard(robots, 7);
+    // Spelled out as well, so that the wording doesn't rest on BoardText alone.
+    EXPECT_EQ(RowText(0), "1 - 99000分  " + robots[0]->PlayerName);
     EXPECT_EQ(RowText(3), "7 - 0分  小明");
-    ASSERT_TRUE(RowColour(3)->activeSelf());
-    // The row's background takes the skin colour but its own alpha, 180 of 255, so the colour is
-    // copied and only the alpha replaced before comparing.
-    host::Color tint = PlayerHole()->SkinColor;
-    tint.a = 180.0f / 255.0f;
-    EXPECT_EQ(RowColour(3)->GetComponent<host::Image>()->color, tint);
-    EXPECT_EQ(RowLabel(3)->color, host::Color(1, 1, 1, 1));
-
-    // Leading: its own row is row 0 and the fourth row goes.
+
+    // Leading: its own row is row 0, the robots move down one and the fourth row goes.
     PlayerHole()->Score = 500000;
     Hud()->UpdatePlayerdScore();
+    ExpectBoard(robots, 1);
     EXPECT_EQ(RowText(0), "1 - 500000分  小明");
-    EXPECT_TRUE(RowColour(0)->activeSelf());
-    EXPECT_FALSE(Shown(Row(3)->gameObject()));
-    EXPECT_TRUE(Crowned(PlayerHole()));
-    EXPECT_FALSE(Crowned(robots[0]));
 }
 
 TEST_F(UiPlayPanelTest, ARobotNamedLikeThePlayerIsNotTakenForThePlayer) {
@@ -122,6 +154,36 @@
     EXPECT_TRUE(Shown(Row(3)->gameObject())) << "the player, seventh, keeps its own row";
     EXPECT_EQ(RowText(3), "7 - 0分  小明");
     EXPECT_TRUE(RowColour(3)->activeSelf());
+    ExpectBoard(robots, 7);
+    // Right behind its namesake and then right ahead of it: two equal names in neighbouring rows,
+    // and only the player's is marked.
+    for (int place : {2, 1}) {
+        PlacePlayer(robots, place);
+        ExpectBoard(robots, place);
+    }
+}
+
+TEST_F(UiPlayPanelTest, ThePlayersRowClimbsIntoTheLeadingThreeAndFallsOutAgain) {
+    HoleDataMgr::UserData.UserName = "小明";
+    ASSERT_TRUE(Begin(1));
+    Seconds(3.5);
+    PlayerHole()->PlayerName = "小明";
+    const std::vector<Robot*> robots = RankRobots();
+    struct Case {
+        int place, row;
+        const char* text;
+    };
+    // Third and fourth place pin the boundary of the fourth row. The way back down matters too: a
+    // row the player has left must lose the player's colours, and the player its crown.
+    const Case cases[] = {{4, 3, "4 - 96500分  小明"}, {3, 2, "3 - 97500分  小明"},
+                          {2, 1, "2 - 98500分  小明"}, {1, 0, "1 - 99500分  小明"},
+                          {2, 1, "2 - 98500分  小明"}, {3, 2, "3 - 97500分  小明"},
+                          {4, 3, "4 - 96500分  小明"}};
+    for (const Case& c : cases) {
+        PlacePlayer(robots, c.place);
+        ExpectBoard(robots, c.place);
+        EXPECT_EQ(RowText(c.row), c.text);
+    }
 }
 
 TEST_F(UiPlayPanelTest, SurvivalRowsShowLevelsAndRowsBeyondTheHolesLeftAreHidden) {
@@ -140,6 +202,9 @@
     EXPECT_TRUE(Shown(Row(1)->gameObject())) << "index 1 < two holes left";
     EXPECT_FALSE(Shown(Row(2)->gameObject())) << "index 2: beyond the holes left";
     EXPECT_TRUE(Shown(Row(3)->gameObject())) << "the player's own row";
+    // Levels instead of scores, but the rows are told apart by the same colours.
+    ExpectRivalColours(0, robots[0]);
+    ExpectPlayerColours(3);
     EXPECT_TRUE(Hud());
     EXPECT_EQ(GameOverSpy::count, 0);
 }
